When a category tree in a schema text is refused because of a bad value, the message gives only the fault, such as "flag word must be an unsigned integer". It does not say which of possibly hundreds of rows holds the value, or under which key. Someone repairing a schema file by hand has to search the whole text.

The message should also say where in the JSON the refused value stands. Refusals of over-long texts and of text that is not JSON should keep their present messages, and which texts are accepted must not change.

The reader reports a bad value by throwing, and importFromJSON copies error.what() into problem. That string is all a caller learns about the failure. The reader's own messages are fixed texts: "flag word must be an unsigned integer", "selection group out of range", "node must be an object". None of them says which row was being read, although importChildren is inside a loop over the rows at that moment.

The gap is widest for flag words. flagWord serves both kAdd and kExclude, for rows as well as for the parts of a group, so one message stands for four different kinds of position in each tree. Errors from the JSON library are little better. When labelOf calls get on a number, the library complains about the type but names neither the key nor the row. Only a missing key is named, and even then the row is not.

This matters because schemas travel in files, and checkGroupSchemaTrees passes the tree reader's reason on when it refuses a list. The person who reads that message may know which schema is wrong, but still has a large block of compact JSON to search. The reader already knows the answer and only has to pass it on.

I want the place as a JSON pointer, because it names both row and key in an established notation that follows the structure of the text. A small ReadPlace object holds the pointer as a string. The reader adds a step when it goes into a member or an array element and removes it when it is done with that value. Indexes count from 0, as JSON pointers do.

The useful property is that nothing removes steps while an exception is leaving. If a check throws, ReadPlace keeps the position it had at that moment, and importFromJSON can read it in its handler. For that reason I do not want a scope guard here: its destructor would run during unwinding and erase exactly the information I need. Explicit calls to leave on the successful path are plainer.

The alternative is to catch at each level of importChildren and throw again with a longer message. That would need a way to avoid adding the place twice, and it would replace the library's exception types with my own. importNodeAndChildren hands its exceptions directly to its caller, so I prefer to leave their types and texts alone. It passes a ReadPlace because importChildren requires one, and its caller sees no difference.

Missing keys need a little care. If I added the key before calling at, the pointer would name a member that does not exist. So enterMember calls at first and adds the key only afterwards. A missing member is then reported at the object that lacks it, and the library's message supplies the key name. A value of the wrong type is reported at the value itself.

Take a text whose first row is a hand strength with -5 as its add word. The parser holds -5 as a signed number, so flagWord refuses it, and today problem becomes "flag word must be an unsigned integer". With the place recorded it becomes "at /children/0/add: flag word must be an unsigned integer". The same fault in the exclude word ends in /exclude instead, which separates two cases that read identically now.

As a second example, take a group in the first row whose second hand strength is the number 7. Today the message is "hand strength must be an object". The new one is "at /children/0/hand_strengths/1: hand strength must be an object". The index comes from keys.size(), which equals the number of parts already read, so the loop needs no separate counter.

Two sorts of message must stay exactly as they are. isTextBoundMessage recognises a bound's refusal by comparing the whole message, and the header promises the bound's own message for such a text. A prefix would break that comparison, so placedProblem returns these unchanged. A parse error is thrown before importChildren starts, when the pointer is still empty, so it is also returned as it is, with the position the library gives.

The place goes in front of the reason, not after it. checkGroupSchemaTrees documents that its message ends with the tree reader's reason, and a prefix keeps the familiar wording at the end. Code that looks for the reason at the end or inside the message still finds it. Code that compares a reader's reason for equality would notice the difference, which is the difference being asked for; I still have to check whether a test does so.

The length of the pointer needs a limit. A tree is refused as too deep at level 64, and 64 steps of "/children/0" plus the last "/children" make 713 characters, which is a poor thing to put in a dialog. quotedExcerpt already cuts text and marks the cut with "...", so I use it with a limit of 120 characters. That has room for ten levels with single-digit rows, and the reason after the pointer is never cut. The pointer consists only of the reader's own keys and of indexes, so it quotes nothing from the input.

Acceptance does not change, because the checks keep their conditions and their order. What has to be right is the balance of enter and leave on the successful path. selectionGroup has two returns, and both need a leave. The unknown type is refused only in the last branch, after the type has been left, so that branch enters kType again before it throws. The early returns at the top of importChildren come before its first enter, so they leave the pointer untouched.

A test should pin down the pointer after earlier rows have been read successfully, since a forgotten leave only shows once a value has been read. A good case has a valid category with children, a valid group with two parts and a valid strength, followed by a row with a bad selection group, and expects "/children/3/selection_group". Further cases should cover a missing key, an unknown type, a tree that is too deep, an over-long label whose message is exactly the bound's, and a syntax error without any place in front.

@@ -110,19 +110,58 @@
     throw std::runtime_error(what);
 }
 
+// Where in the text the reader stands, as a JSON pointer ("/children/2/hand_strengths/0/add").
+// Steps are taken back only when a value has been read, never while an exception leaves, so after
+// a refusal the pointer still names the refused value.
+class ReadPlace {
+public:
+    // The keys are the constants above; none holds a slash, which leave relies on.
+    void enter(const std::string& key) {
+        pointer_ += '/';
+        pointer_ += key;
+    }
+    void enter(std::size_t index) { enter(std::to_string(index)); }
+    void leave() { pointer_.erase(pointer_.rfind('/')); }
+    const std::string& pointer() const { return pointer_; }
+
+private:
+    std::string pointer_;
+};
+
+// The longest pointer a message shows; that of a tree nested too deep is cut.
+constexpr std::size_t kMaxPlaceCharacters = 120;
+
+// The message of a refusal with the place of the refused value in front. A bound's message stays
+// as it is, because readers recognise it by its whole text (isTextBoundMessage), and so does an
+// error that comes before the first step, such as a syntax error.
+std::string placedProblem(const ReadPlace& place, const char* what) {
+    if (place.pointer().empty() || backend::serialization::isTextBoundMessage(what)) return what;
+    return "at " + backend::serialization::quotedExcerpt(place.pointer(), kMaxPlaceCharacters) +
+           ": " + what;
+}
+
+// The member under key, with place moved to it; the caller leaves it once the value is read. A
+// missing key throws before the move, so that the place is the object that lacks it.
+const json& enterMember(const json& object, const std::string& key, ReadPlace& place) {
+    const json& value = object.at(key);
+    place.enter(key);
+    return value;
+}
+
 // A flag word: an integer from 0 to 2^64 - 1 (no sign, no fraction, no exponent overflow).
-std::uint64_t flagWord(const json& object, const std::string& key) {
-    // at() throws when the key is missing, which importFromJSON handles like any other malformed
-    // value.
-    const json& value = object.at(key);
+std::uint64_t flagWord(const json& object, const std::string& key, ReadPlace& place) {
+    // enterMember throws when the key is missing, which importFromJSON handles like any other
+    // malformed value.
+    const json& value = enterMember(object, key, place);
     // The parser stores a whole number without a sign as unsigned, so 5 passes, while -5 is held
     // as signed and 5.0 as floating point, and both are refused.
     if (!value.is_number_unsigned()) malformed("flag word must be an unsigned integer");
+    place.leave();
     return value.get<std::uint64_t>();
 }
 
-int selectionGroup(const json& object) {
-    const json& value = object.at(kSelectionGroup);
+int selectionGroup(const json& object, ReadPlace& place) {
+    const json& value = enterMember(object, kSelectionGroup, place);
     // This branch must come first, because is_number_integer is true for unsigned values as well.
     // 2147483647 is accepted and 2147483648 refused before the cast could change its value.
     if (value.is_number_unsigned()) {
@@ -130,6 +169,7 @@
         if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
             malformed("selection group out of range");
         }
+        place.leave();
         return static_cast<int>(number);
     }
     if (!value.is_number_integer()) malformed("selection group must be an integer");
@@ -137,21 +177,23 @@
     // Only negative numbers get here, so the lower limit is the one left to check. Negative groups
     // are valid input, since a row need not belong to a group.
     if (number < std::numeric_limits<int>::min()) malformed("selection group out of range");
+    place.leave();
     return static_cast<int>(number);
 }
 
 // A text no longer than its bound.
 std::string boundedText(const json& object, const std::string& key,
-                        const backend::serialization::TextBound& bound) {
+                        const backend::serialization::TextBound& bound, ReadPlace& place) {
     // get throws when the value is not a string, so the length check sees only text.
-    std::string read = object.at(key).get<std::string>();
+    std::string read = enterMember(object, key, place).get<std::string>();
     if (!backend::serialization::textWithinLimit(read, bound)) malformed(bound.tooLongMessage);
+    place.leave();
     return read;
 }
 
-QString text(const json& object, const std::string& key) {
+QString text(const json& object, const std::string& key, ReadPlace& place) {
     return QString::fromStdString(
-        boundedText(object, key, backend::serialization::kOtherTextBound));
+        boundedText(object, key, backend::serialization::kOtherTextBound, place));
 }
 
 // The bound of the texts under each key of a tree: labels are names, anything else is held to
@@ -166,56 +208,67 @@
 }
 
 // A row's label, no longer than the names the program keeps.
-QString labelOf(const json& object) {
-    const std::string read = object.at(kLabel).get<std::string>();
+QString labelOf(const json& object, ReadPlace& place) {
+    const std::string read = enterMember(object, kLabel, place).get<std::string>();
     if (!backend::serialization::nameWithinLimit(read))
         malformed(backend::serialization::kNameTooLongMessage);
+    place.leave();
     return QString::fromStdString(read);
 }
 
 // depth is the level of parent, with the root at 0. A node on level 64 may exist, but children
-// below it are refused, which also bounds the recursion.
-void importChildren(BoardHitTreeNode& parent, const json& value, int depth) {
+// below it are refused, which also bounds the recursion. place stands at value, and does so again
+// when the function returns.
+void importChildren(BoardHitTreeNode& parent, const json& value, int depth, ReadPlace& place) {
     // A value that is no object, or an object without children, adds nothing and is no error: the
     // text 5 gives an empty root and leaves problem untouched.
     if (!value.is_object()) return;
     const auto children = value.find(kChildren);
     if (children == value.end()) return;
+    place.enter(kChildren);
     if (!children->is_array()) malformed("children must be an array");
     if (!children->empty() && depth >= kMaxTreeDepth) malformed("tree too deep");
+    std::size_t row = 0;
     for (const json& element : *children) {
+        place.enter(row++);
         if (!element.is_object()) malformed("node must be an object");
-        const json& type = element.at(kType);
+        const json& type = enterMember(element, kType, place);
         if (!type.is_string()) malformed("unknown child type");
+        place.leave();
         const auto& kind = type.get_ref<const std::string&>();
         BoardHitTreeNode* node = nullptr;
         if (kind == kCategory) {
-            node = parent.Append(makeBoardHitTreeNode<BoardHitTreeCategoryNode>(labelOf(element)));
+            node = parent.Append(
+                makeBoardHitTreeNode<BoardHitTreeCategoryNode>(labelOf(element, place)));
         } else if (kind == kStrength) {
             backend::intensiveCalculations::BoardHitCategory evaluation(
-                {flagWord(element, kAdd), flagWord(element, kExclude),
-                 boundedText(element, kCustomLabel, backend::serialization::kNameBound)});
-            QString label = labelOf(element);
+                {flagWord(element, kAdd, place), flagWord(element, kExclude, place),
+                 boundedText(element, kCustomLabel, backend::serialization::kNameBound, place)});
+            QString label = labelOf(element, place);
             // The group is read before Append, like the values above, so a bad value throws before
             // this row joins the parent.
-            const int group = selectionGroup(element);
+            const int group = selectionGroup(element, place);
             node = parent.Append(
                 makeBoardHitTreeNode<BoardHitTreeHandStrengthNode>(evaluation, std::move(label)));
             node->SetSelectionGroup(group);
         } else if (kind == kGroup) {
-            QString label = labelOf(element);
+            QString label = labelOf(element, place);
             QColor color;
             // A text that Qt cannot read as a colour does not stop the import; it leaves the
             // colour invalid.
-            color.setNamedColor(text(element, kColor));
-            const json& parts = element.at(kHandStrengths);
+            color.setNamedColor(text(element, kColor, place));
+            const json& parts = enterMember(element, kHandStrengths, place);
             if (!parts.is_array()) malformed("hand_strengths must be an array");
             std::vector<backend::intensiveCalculations::HandStrengthKey> keys;
             for (const json& part : parts) {
+                place.enter(keys.size());
                 if (!part.is_object()) malformed("hand strength must be an object");
-                keys.emplace_back(flagWord(part, kAdd), flagWord(part, kExclude));
+                keys.emplace_back(flagWord(part, kAdd, place), flagWord(part, kExclude, place));
+                place.leave();
             }
-            const bool remainder = element.at(kRemainder).get<bool>();
+            place.leave();
+            const bool remainder = enterMember(element, kRemainder, place).get<bool>();
+            place.leave();
             auto* group = parent.Append(makeBoardHitTreeNode<BoardHitTreeHandStrengthCustomSumNode>(
                 std::move(label), color,
                 backend::intensiveCalculations::BoardHitCustomSum(std::move(keys))));
@@ -223,10 +276,13 @@
             node = group;
         } else {
             // malformed does not return, so node is set whenever the recursion below uses it.
+            place.enter(kType);
             malformed("unknown child type");
         }
-        importChildren(*node, element, depth + 1);
-    }
+        importChildren(*node, element, depth + 1, place);
+        place.leave();
+    }
+    place.leave();
 }
 
 }  // namespace
@@ -243,7 +299,9 @@
          node = node->GetParentNode()) {
         ++depth;
     }
-    importChildren(parent, value, depth);
+    // The caller gets the exception as it was thrown, without the place.
+    ReadPlace place;
+    importChildren(parent, value, depth, place);
 }
 
 BoardHitTreeRootPtr importFromJSON(const std::string& text, std::string& problem) {
@@ -253,14 +311,16 @@
         return makeBoardHitTreeNode<BoardHitTreeRootNode>();
     }
     auto root = makeBoardHitTreeNode<BoardHitTreeRootNode>();
+    // Outside the try block, so that the handler can still read where the reader stopped.
+    ReadPlace place;
     try {
         // Syntax errors leave parse as exceptions derived from std::exception, so the handler
         // below covers them together with the reader's own errors.
         const json value = backend::serialization::withJsonInput(
             text, [](auto first, auto last) { return json::parse(first, last); });
-        importChildren(*root, value, 0);
+        importChildren(*root, value, 0, place);
     } catch (const std::exception& error) {
-        problem = error.what();
+        problem = placedProblem(place, error.what());
         // The root filled so far is dropped and a fresh one returned, so a text that fails halfway
         // never yields half a tree.
         return makeBoardHitTreeNode<BoardHitTreeRootNode>();
